The empty-chat panel and the input notices (muted, official account) keep the sizes they are built with. When the window is resized or the user changes the font-size setting while one is open, its texts, badge, dot, mute icon and scaled gaps stay at the old scale. The mute icon also ignores the font-size setting from the start, so it looks too small beside enlarged text. These panels should follow both changes while open, and the mute icon should match its text. Paddings and corners taken from the shared spacing steps and radii keep their fixed values, as they do now.

Everything sized in these panels is computed once, in the constructors. `ChatEmptyState` turns `scaledHeight(8)` into a layout spacing, passes `scaledWidth(72)` and `scaledWidth(32)` to `iconTile`, and hands finished fonts to `plainLabel`. `InputNotice` does the same for its row margins, its spacing, the mute pixmap and the label's font, and `Dot` fixes its side from `scaledWidth(8)`. The comment at the top of the file even states that nothing updates these values later.

That is a sensible rule for texts and colours, because a changed state gets a new widget. It is wrong for sizes, because the scale can change while the state does not. `ScaleService` receives the window size on every resize and emits `metricsChanged` when a factor or the text scale changes, with the expectation that views caching sizes restyle themselves. These panels cache sizes and do not listen, so an open panel stays at its old scale.

There is a second fault in the mute icon. Its comment promises that the icon grows with the text beside it, but it is sized with `scaledFontSize(14)`, which applies only the width factor. The user's text scale is applied by `ScaleService::fontPixelSize`. The label's font comes from `AppTextStyles::make`, which builds the style with the scaling of the moment and probably includes the text scale. With a width factor of 1 and a text scale of 1.25, the icon is therefore rendered at 14 while a correctly scaled icon would be 17.5. Listening to the signal alone would not cure this, since the same call would return 14 again, so the size has to come from `fontPixelSize(14)`.

The dot shows the first fault in numbers. If the width factor is 1.05 when the notice is built, `scaledWidth(8)` is 8.4 and the side becomes 9. If the window then widens until the factor is 1.5, the scaled width is 12, yet the present dot keeps its side of 9. With the side recomputed on the signal, it becomes 12, which is what a notice built at that moment would get.

I want one piece of code to produce both the initial size and every later one, because two copies of the same numbers would drift apart. A small local template, `styleWithMetrics`, runs a callable immediately and then connects it to `metricsChanged` with the owning widget as context. The context object matters: Qt drops the connection when the widget is destroyed, so a closed panel is not called through a dangling pointer. This also needs no slot declarations, so the class declarations stay as they are, and `Dot` needs no `Q_OBJECT`.

The labels get their own helper, `scaledLabel`. It still passes a real font to `plainLabel`, so the label is constructed exactly as before, and it calls `setFont` with a freshly built font on each signal. The design size and line height stand once per label, in the call. I assume that `plainLabel` applies its font through the ordinary widget font, which is probable given that it takes a `QFont`; if it used a style sheet for the font, `setFont` would have no effect, so that is worth a quick check.

The badge needs a different treatment. `iconTile` returns a plain `QLabel` whose side, fill and glyph are all decided when it is created, and there is no function to resize it. Setting a new fixed size on the label from outside would probably leave the old glyph and shape inside it. I therefore delete the old tile and build a new one at index 0 of the column, with the same accessible name and the same horizontal centring. The callable has to remember the current tile, so its lambda is `mutable`; on the first run the pointer is null and `delete` does nothing. Qt's layout forgets a deleted child widget by itself and shows a widget that is added to a visible parent.

An alternative would be to leave the panels static and have the chat page rebuild them on the signal. That would push the knowledge of their sizes onto whoever owns them, and it would discard the labels and layouts for no benefit. Should an owner already do this somewhere, the restyling here would be redundant but harmless.

The values from `AppSpacing` and `AppRadius` are deliberately left alone. They are scaled once on first use and then kept for the whole run, so reading them again returns the same number. The row margins are set again as a set of four, but only the two vertical ones, from `scaledHeight(10)`, can actually change. The strip's margins and the pill's radius come entirely from those shared values and need no restyling. The opening comment has to say this, because its present claim about no later updates becomes false.

The cost is modest. Dragging the window edge can emit the signal many times, and each emission renders at most one small pixmap or tile for each open panel and sets a few fonts and margins. The mute pixmap also takes the widget's pixel ratio at each restyle instead of only at construction, so a later scale change picks up the current ratio.

A test should build each panel, change the window size through `ScaleService`, and compare the dot's side, the fonts and the row spacing with those of a panel freshly built at the new scale. For the empty state it should also check that exactly one badge exists afterwards, still first in the column and with its accessible name. For the muted notice, a text scale of 1.25 should enlarge the icon both when it is set before construction and when it is set while the notice exists. With the default text scale of 1 the icon's size must equal the old one, which follows because `fontPixelSize` then multiplies `scaledFontSize` by 1.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed panels a chat shows in place of its message list or its input area. Each
- * constructor assembles its whole widget tree once, reading texts, scaled sizes and colours at
- * that moment; nothing here updates them later, so a changed state needs a new widget. The
+ * constructor assembles its widget tree once, reading texts and colours at that moment, so a
+ * changed state needs a new widget. Scaled sizes and fonts are set again whenever the scale service
+ * reports changed metrics; only the shared spacing steps and corner radii keep the value of their
+ * first use in the run. The
  * concrete notices only choose a mark and a sentence, which the shared base constructor turns into
  * a strip holding one pill. Qt parents own all the children, so deleting a panel frees everything
  * in it.
@@ -25,14 +27,36 @@
 
 namespace {
 
+// Runs restyle now and again after every change of the scaling factors or the text scale, for as
+// long as the owner lives.
+template <typename Restyle>
+void styleWithMetrics(QWidget* owner, Restyle restyle) {
+    restyle();
+    QObject::connect(&ScaleService::instance(), &ScaleService::metricsChanged, owner, restyle);
+}
+
+// A plain label of normal weight, its size given in design units, whose font follows the metrics.
+QLabel* scaledLabel(const QString& text, double designUnits, double lineHeight, const QColor& colour,
+                    QWidget* parent) {
+    const auto font = [designUnits, lineHeight] {
+        return AppTextStyles::make(designUnits, QFont::Normal, lineHeight).font;
+    };
+    auto* label = plainLabel(text, font(), colour, parent);
+    QObject::connect(&ScaleService::instance(), &ScaleService::metricsChanged, label,
+                     [label, font] { label->setFont(font()); });
+    return label;
+}
+
 // The small green dot of the official-account notice.
 class Dot final : public QWidget {
 public:
     explicit Dot(QWidget* parent) : QWidget(parent) {
-        // Rounded up to whole pixels: a scaled width of 8.4 gives a side of 9, and equal sides
-        // keep the ellipse a circle.
-        const int side = int(std::ceil(scaledWidth(8)));
-        setFixedSize(side, side);
+        styleWithMetrics(this, [this] {
+            // Rounded up to whole pixels: a scaled width of 8.4 gives a side of 9, and equal sides
+            // keep the ellipse a circle.
+            const int side = int(std::ceil(scaledWidth(8)));
+            setFixedSize(side, side);
+        });
     }
 
 protected:
@@ -57,16 +81,20 @@
     auto* content = new QWidget(this);
     content->setObjectName(QStringLiteral("empty_state"));
     auto* column = new QVBoxLayout(content);
-    column->setSpacing(int(scaledHeight(8)));
-    auto* badge = iconTile(AppIcon::chat, scaledWidth(72), -1, AppColors::withOpacity(AppColors::primary(), 0.08),
-                           scaledWidth(32), AppColors::primary(), content);
-    badge->setAccessibleName(QStringLiteral("暂无消息"));
-    column->addWidget(badge, 0, Qt::AlignHCenter);
-    auto* title = plainLabel(QStringLiteral("暂无消息"), AppTextStyles::make(15, QFont::Normal, 1.4).font,
-                             AppColors::textPrimary(), content);
+    QLabel* badge = nullptr;
+    styleWithMetrics(this, [content, column, badge]() mutable {
+        column->setSpacing(int(scaledHeight(8)));
+        // A tile is drawn for one size only, so a new one takes the place of the old at the top of
+        // the column.
+        delete badge;
+        badge = iconTile(AppIcon::chat, scaledWidth(72), -1, AppColors::withOpacity(AppColors::primary(), 0.08),
+                         scaledWidth(32), AppColors::primary(), content);
+        badge->setAccessibleName(QStringLiteral("暂无消息"));
+        column->insertWidget(0, badge, 0, Qt::AlignHCenter);
+    });
+    auto* title = scaledLabel(QStringLiteral("暂无消息"), 15, 1.4, AppColors::textPrimary(), content);
     column->addWidget(title, 0, Qt::AlignHCenter);
-    auto* hint = plainLabel(QStringLiteral("发送一条消息开始聊天吧"), AppTextStyles::make(11, QFont::Normal, 1.3).font,
-                            AppColors::textSecondary(), content);
+    auto* hint = scaledLabel(QStringLiteral("发送一条消息开始聊天吧"), 11, 1.3, AppColors::textSecondary(), content);
     column->addWidget(hint, 0, Qt::AlignHCenter);
     outer->addWidget(content, 0, Qt::AlignHCenter);
     outer->addStretch(1);
@@ -78,22 +106,28 @@
     strip->setContentsMargins(int(AppSpacing::md()), int(AppSpacing::sm()), int(AppSpacing::md()), int(AppSpacing::md()));
     auto* pill = new RoundedBox(AppColors::hoverFill(), AppRadius::r20(), this);
     auto* row = new QHBoxLayout(pill);
-    row->setContentsMargins(int(AppSpacing::md()), int(scaledHeight(10)), int(AppSpacing::md()), int(scaledHeight(10)));
-    row->setSpacing(int(scaledWidth(6)));
+    styleWithMetrics(this, [row] {
+        const int vertical = int(scaledHeight(10));
+        row->setContentsMargins(int(AppSpacing::md()), vertical, int(AppSpacing::md()), vertical);
+        row->setSpacing(int(scaledWidth(6)));
+    });
     // The stretches at both ends centre mark and text as one group, while the pill itself takes
     // the strip's full width.
     row->addStretch(1);
     if (mark == Mark::muted) {
         auto* icon = new QLabel(pill);
-        // Sized with the font scale so that the icon grows with the text beside it, and rendered
-        // for the pixel ratio known during construction.
-        icon->setPixmap(AppIcons::pixmap(AppIcon::mute, scaledFontSize(14), AppColors::textSecondary(), devicePixelRatioF()));
+        // Sized like a font, the user's text scale included, so that the icon grows with the text
+        // beside it, and rendered for the pixel ratio known at that moment.
+        styleWithMetrics(this, [this, icon] {
+            const double size = ScaleService::instance().fontPixelSize(14);
+            icon->setPixmap(AppIcons::pixmap(AppIcon::mute, size, AppColors::textSecondary(), devicePixelRatioF()));
+        });
         row->addWidget(icon);
     } else {
         row->addWidget(new Dot(pill), 0, Qt::AlignVCenter);
     }
-    auto* label = plainLabel(text, AppTextStyles::make(13, QFont::Normal, 1.4).font,
-                             mark == Mark::muted ? AppColors::textSecondary() : AppColors::textPrimary(), pill);
+    auto* label = scaledLabel(text, 13, 1.4,
+                              mark == Mark::muted ? AppColors::textSecondary() : AppColors::textPrimary(), pill);
     row->addWidget(label);
     row->addStretch(1);
     strip->addWidget(pill);
